A file whose length is unknown beforehand, or that turns out shorter than announced, can be read into a buffer far larger than its content, and that memory stays occupied for as long as any part of the content is in use. Reading a file to its end should hand back a buffer without large unused room. Content and errors must stay the same, including when memory is short.

When the buffer is full and more bytes arrive, `read_all()` allocates `std::max({needed, capacity * 2, std::size_t{64} * 1024})` bytes. That is a sensible way to grow, because it keeps the number of copies low. At end of file, however, the function only sets `buffer.size` and returns, so whatever was allocated beyond the content stays allocated. `ByteBuffer` owns its data through a shared pointer so that slices can outlive the reader, which means that one small slice keeps the whole allocation alive. The same happens without any growth when a file shrinks after its length was asked for, since the hint is only a hint.

Growing in smaller steps would reduce the waste but cost more copies on long inputs, and it would do nothing for a file that shrinks. The right moment to act is after the loop, when the final size is known and both cases look alike: `capacity` exceeds `size`. There I copy the content once into a buffer of exactly `buffer.size` bytes and let the old one go. The copy is not always worth it, so I leave the buffer alone while the unused room is at most 4096 bytes or a quarter of the content, whichever is larger. A file of the announced length has no unused room and therefore still costs no extra allocation or copy.

Take a file of 100 bytes whose length the system does not report, so that the hint is 0. The first growth step allocates 65536 bytes, and today the caller keeps all of them for 100 bytes of content. With the trimming, 65436 unused bytes are compared with the limit of 4096, and the caller gets a buffer of 100 bytes. If the same kind of file holds 60000 bytes, 5536 bytes are unused while the limit is 15000, so the buffer is returned as it is, just as today.

The trimming must not introduce a new way to fail. For a moment both buffers exist, and `allocate()` returns `nullptr` when there is no memory for the second one. The content has been read completely by then, so in that case I keep the larger buffer rather than report `OutOfMemory`. An empty file read with a large hint ends with size 0. `allocate()` gives at least one byte for that, so the data pointer stays valid and the copy of 0 bytes is harmless. The subtraction `capacity - buffer.size` cannot wrap, because the loop never reads past `capacity`.

`ByteBuffer` does not expose its capacity, so a test can pin down only the visible behaviour: `size` and `view()` must match the file for a hint of 0, an exact hint and a hint far above the real length, and also for an empty file with a large hint. Content on both sides of the limit should be among the cases, so that both the copied and the kept buffer are checked. Callers need no change, since they receive the same bytes and the same size as before.

@@ -8,6 +8,28 @@
 // win32/file.cpp.
 
 namespace converter::platform {
+
+namespace {
+
+// Unused room at the end of a buffer that is never worth a copy.
+constexpr std::size_t kSlackAllowed = 4096;
+
+// Moves the content of `buffer`, which was allocated with `capacity` bytes,
+// into a buffer of its exact size when much of the room is unused: more than
+// kSlackAllowed and more than a quarter of the content. Slices share the
+// whole buffer, so that the unused room would live as long as the last of
+// them. Without memory for the copy the buffer stays as it is: the content
+// is complete either way.
+void trim(ByteBuffer& buffer, std::size_t capacity) {
+  const std::size_t unused = capacity - buffer.size;
+  if (unused <= std::max(kSlackAllowed, buffer.size / 4)) return;
+  auto exact = File::allocate(buffer.size);
+  if (!exact) return;
+  std::memcpy(exact.get(), buffer.data.get(), buffer.size);
+  buffer.data = std::move(exact);
+}
+
+}  // namespace
 
 RangeLock::~RangeLock() {
   if (state_ == State::Held) release();
@@ -66,6 +88,7 @@
       if (!n.ok()) return n.take_error();
       if (n.value() == 0) break;
       const std::size_t needed = size + n.value();
+      // Generous, to keep the copies few; trim() gives back what stays unused.
       const std::size_t grown = std::max({needed, capacity * 2, std::size_t{64} * 1024});
       auto bigger = allocate(grown);
       if (!bigger) return IoError::from_kind(ErrorKind::OutOfMemory);
@@ -82,6 +105,8 @@
     size += n.value();
   }
   buffer.size = size;
+  // The file may have grown the buffer too far or be shorter than announced.
+  trim(buffer, capacity);
   return buffer;
 }
 
